The random-board comparison of FindMove and FindMovePlain only checks that the two answers match and that the board is kept. If both searches returned the same useless swap, it would pass, and the run does not say which shape kinds its swaps leave patterns of. I want each swap found there to be confirmed as leaving a pattern, the kinds reported, and settled boards shown to cover all five. I also want small boards for each kind: one swap from its pattern, where that pattern must be found, and one shape short, where no move may be found.

The equality test runs FindMove and FindMovePlain on the same board, then compares the two booleans, the first cells, the second cells and the shape pointers taken before and after. That is a strong check that the fast search imitates the plain one. It is a weak check that either of them is right, because nothing in the loop looks at what the returned swap does to the board.

Suppose both searches answer true with cells 0 and 1 on a board where that exchange forms nothing. Under the present condition, fast equals plain, fastA equals plainA, fastB equals plainB and keptBoard is true, so no failure is recorded. Board.h documents FindMove as giving a swap after which the board holds a pattern, so that sentence can be tested directly on each answer.

The second gap is coverage by kind. The run counts boards with a standing pattern, boards without a move and late moves, but it does not count kinds. Cross needs five shapes in place while a bar line needs three, so crosses turn up far more rarely on random boards. If they stopped turning up, the printed figures would not show it.

I start with a helper, PatternKinds, that asks every shape on the board for its pattern and returns one bit per kind that found something. It goes through Shape::FindPattern and not through PatternMasks, since the masks are what the fast search relies on. A check built on the same masks would repeat any mistake in them.

PatternKindsAfterSwap exchanges the m_shape pointers of two cells, calls PatternKinds and exchanges them back. I do this by hand instead of using StartSwap, because StartSwap begins an animated move that has to be stepped, and the clearing would change the board. Exchanging two unique_ptr members also works when one of them is null, which matters for the boards with empty cells.

In the loop, the new call has to come after keptBoard is computed. That flag exists to notice a shape that a search leaves elsewhere, so my own exchange must not happen before it is taken. The exchange is undone at once, so BoardText in a failure message still shows the board that was searched, and the next Apply starts from the same state as today.

With that in place, the imagined shared mistake gives formed equal to 0 while plain is true, and the condition reports it. For a correct answer, such as a swap that completes a line of bars on a board with no other pattern, formed is 1, because Bar is kind 0. A board without a move also has formed equal to 0, but plain is false there, so it is not treated as a failure.

The counts by kind need careful reading. On random boards a pattern often stands before the swap, so a bit in formed may belong to a pattern that the swap merely left alone. I therefore word the report as swaps that leave a pattern of a kind. I require all five kinds only for Settled, where the existing expectation is that withPattern is 0 and every pattern seen afterwards comes from the swap itself.

That requirement is statistical, although the generator is seeded with a fixed value, so the outcome does not vary from run to run. I ask for more than zero per kind and no particular share. Over 15,000 settled boards even the cross should appear comfortably often, and a tighter threshold would pin down the random draws instead of the search.

Random boards alone still leave a hole, because the plain search and my helper both trust FindPattern. If one kind's FindPattern and its mask test both missed the same orientation, all the parties would agree on the wrong answer. So I also want boards whose answer is stated by hand: for each kind, just enough shapes for its pattern with one out of place, and a single shape of another kind in the spot to be filled.

For bars that arrangement is KKoK. Placed at the top left with the triangle as the other kind, cells 0, 1 and 3 hold bars and cell 2 holds the triangle. No three bars are in line, so PatternKinds is 0. Exchanging cells 2 and 3 puts bars in 0, 1 and 2, and PatternKindsAfterSwap gives 1. The other kinds follow the same idea, with the o and the K to its right as the swap that completes the pattern.

Placements slides each arrangement to every position where it fits and turns it through the eight results of Transform. For the bar arrangement that is 8 rows by 5 columns by 8 orientations, which makes 320 boards. This brings the patterns against all four edges, where shifted masks are easiest to get wrong. The boards are cheap because ShapePool reuses its shapes.

I do not state the expected cell pair on these boards. They are mostly empty, and an exchange with an empty cell may probably complete the pattern earlier in the search order than the swap I drew. What must hold in any case is that both searches succeed, that they name the same cells, and that the result holds a pattern of the intended kind and no other. The single shape of the other kind cannot form a pattern, so the comparison can be exact.

The reverse case is just as useful. When any one shape of the kind is removed from the arrangement, too few remain for its pattern, wherever they move. For the bars above, removing cell 3 leaves bars in 0 and 1 only, and both searches must answer false. A mask test that asks for one neighbour too few would be exposed here. The existing checks all stay as they are, and the two comments that describe the file and the equality test need to mention the new guarantees.

@@ -1,10 +1,12 @@
 // The move search: its order (index order, then right, down, left, up), the boards of the
-// examples, and the fast search against the plain one on many random boards.
+// examples, the pattern of each kind one swap away and one shape short, and the fast search
+// against the plain one on many random boards.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "BoardTestSupport.h"
 
@@ -84,6 +86,70 @@
     return shapes;
 }
 
+// Bit k set when some shape of kind k finds a pattern, by asking the shapes themselves.
+unsigned PatternKinds(const Board& board)
+{
+    unsigned kinds = 0;
+    std::vector<Cell*> found;
+    for (int i = 0; i < Board::kCells; ++i) {
+        Cell* cell = board.CellByIndex(i);
+        if (!cell->m_shape) continue;
+        found.clear();
+        cell->m_shape->FindPattern(cell, found);
+        if (!found.empty()) kinds |= 1u << cell->m_shape->Kind();
+    }
+    return kinds;
+}
+
+// PatternKinds with the shapes of `a` and `b` exchanged; they are put back afterwards.
+unsigned PatternKindsAfterSwap(const Board& board, Cell& a, Cell& b)
+{
+    std::swap(a.m_shape, b.m_shape);
+    const unsigned kinds = PatternKinds(board);
+    std::swap(a.m_shape, b.m_shape);
+    return kinds;
+}
+
+// Just enough shapes for the pattern of `kind`, one swap away from it: 'K' a shape of the
+// kind, 'o' one of another kind, '.' an empty cell. The 'o' and the 'K' to its right,
+// exchanged, complete the pattern.
+struct KindMove {
+    ShapeKind kind;
+    std::vector<std::string_view> rows;  // of equal length
+};
+
+const KindMove kKindMoves[] = {
+    {Bar, {"KKoK"}},
+    {Triangle, {"K..", "KoK"}},
+    {Square, {"KK.", "KoK"}},
+    {Cross, {"K.K", ".oK", "K.K"}},
+    {Arrow, {"K.K", ".oK"}},
+};
+
+// Boards with `move` alone on them: at every place where it fits, from all eight sides.
+std::vector<Kinds> Placements(const KindMove& move)
+{
+    std::vector<Kinds> boards;
+    const int own = static_cast<int>(move.kind);
+    const int other = (own + 1) % kShapeKinds;
+    const std::size_t height = move.rows.size();
+    const std::size_t width = move.rows.front().size();
+    for (std::size_t row = 0; row + height <= 8; ++row) {
+        for (std::size_t column = 0; column + width <= 8; ++column) {
+            Kinds kinds{};
+            kinds.fill(-1);
+            for (std::size_t r = 0; r < height; ++r) {
+                for (std::size_t c = 0; c < width; ++c) {
+                    const char letter = move.rows[r][c];
+                    if (letter != '.') kinds[(row + r) * 8 + column + c] = letter == 'K' ? own : other;
+                }
+            }
+            for (unsigned symmetry = 0; symmetry < 8; ++symmetry) boards.push_back(Transform(kinds, symmetry));
+        }
+    }
+    return boards;
+}
+
 class FindMoveTest : public BoardFixture {};
 
 TEST_F(FindMoveTest, OnlyMoveInTheLastTwoCellsIsFoundFromCell62ToTheRight)
@@ -159,8 +225,50 @@
     ExpectBothSearchesFind(board, 0, 8);
 }
 
+TEST_F(FindMoveTest, ThePatternOfEachKindIsFoundWhereverASwapFormsIt)
+{
+    ShapePool pool;
+    for (const KindMove& move : kKindMoves) {
+        for (const Kinds& kinds : Placements(move)) {
+            pool.Apply(board, kinds);
+            SCOPED_TRACE(BoardText(board));
+            ASSERT_EQ(PatternKinds(board), 0u);
+            Cell* fastA = nullptr;
+            Cell* fastB = nullptr;
+            Cell* plainA = nullptr;
+            Cell* plainB = nullptr;
+            ASSERT_TRUE(board.FindMove(&fastA, &fastB));
+            ASSERT_TRUE(board.FindMovePlain(&plainA, &plainB));
+            ASSERT_EQ(fastA, plainA);
+            ASSERT_EQ(fastB, plainB);
+            // No pair is named: a swap with an empty cell may come first in the order.
+            ASSERT_EQ(PatternKindsAfterSwap(board, *plainA, *plainB), 1u << move.kind);
+        }
+    }
+}
+
+TEST_F(FindMoveTest, AKindOneShapeShortOfItsPatternHasNoMove)
+{
+    ShapePool pool;
+    for (const KindMove& move : kKindMoves) {
+        for (const Kinds& whole : Placements(move)) {
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                if (whole[i] != static_cast<int>(move.kind)) continue;
+                Kinds kinds = whole;
+                kinds[i] = -1;
+                pool.Apply(board, kinds);
+                Cell* a = nullptr;
+                Cell* b = nullptr;
+                ASSERT_FALSE(board.FindMove(&a, &b)) << BoardText(board);
+                ASSERT_FALSE(board.FindMovePlain(&a, &b)) << BoardText(board);
+            }
+        }
+    }
+}
+
 // Boards of many sorts, each searched by both searches, which must agree on the answer
-// and both cells, and leave the board untouched. One test for each sort of board.
+// and both cells, leave the board untouched, and find only swaps after which a pattern
+// stands. One test for each sort of board.
 enum class Sort { Settled, Random, FewKinds, WithEmptyCells, SettledChanged, NoMoveChanged };
 
 struct EqualityCase {
@@ -259,6 +367,7 @@
     const EqualityCase& c = GetParam();
     rng.seed(0xC0FFEE + static_cast<unsigned>(c.sort));
     int withPattern = 0, withoutMove = 0, lateMoves = 0, failures = 0;
+    std::array<int, kShapeKinds> swapsLeaving{};  // found swaps that leave a pattern of each kind
     for (int n = 0; n < c.boards && failures < 5; ++n) {
         pool.Apply(board, Make(c.sort, n));
         const Shapes before = ShapePointers(board);
@@ -274,12 +383,19 @@
         const bool keptBoard = ShapePointers(board) == before;
         withoutMove += plain ? 0 : 1;
         lateMoves += plain && plainA->m_index >= 32 ? 1 : 0;
-        if (fast != plain || fastA != plainA || fastB != plainB || !keptBoard) {
+        // The swap found, tried here on the shapes, must leave a pattern.
+        const unsigned formed = plain ? PatternKindsAfterSwap(board, *plainA, *plainB) : 0u;
+        for (std::size_t kind = 0; kind < swapsLeaving.size(); ++kind) {
+            if ((formed >> kind) & 1u) ++swapsLeaving[kind];
+        }
+        const bool uselessSwap = plain && formed == 0;
+        if (fast != plain || fastA != plainA || fastB != plainB || !keptBoard || uselessSwap) {
             ++failures;
             const auto index = [](const Cell* cell) { return cell != nullptr ? cell->m_index : -1; };
             ADD_FAILURE() << "board " << n << "\n"
                           << BoardText(board) << "fast " << fast << " " << index(fastA) << "-" << index(fastB)
-                          << ", plain " << plain << " " << index(plainA) << "-" << index(plainB);
+                          << ", plain " << plain << " " << index(plainA) << "-" << index(plainB)
+                          << (uselessSwap ? ", a swap that leaves no pattern" : "");
         }
     }
     RecordProperty("withPattern", withPattern);
@@ -288,10 +404,19 @@
     std::printf("%s: %d boards, %d of every 4th with a pattern, %d without a move, %d with the first move "
                 "in rows 4 to 7\n",
                 c.name, c.boards, withPattern, withoutMove, lateMoves);
+    for (std::size_t kind = 0; kind < swapsLeaving.size(); ++kind) {
+        const char letter = KindLetter(static_cast<ShapeKind>(kind));
+        RecordProperty(std::string("swapsLeaving") + letter, swapsLeaving[kind]);
+        std::printf("%s: %d swaps found leave a pattern of %c\n", c.name, swapsLeaving[kind], letter);
+    }
     // Each sort gives the boards it is there for.
     switch (c.sort) {
     case Sort::Settled:
         EXPECT_EQ(withPattern, 0);
+        // No pattern stood before, so the swaps themselves formed those counted.
+        for (std::size_t kind = 0; kind < swapsLeaving.size(); ++kind) {
+            EXPECT_GT(swapsLeaving[kind], 0) << KindLetter(static_cast<ShapeKind>(kind));
+        }
         break;
     case Sort::Random:
     case Sort::FewKinds:
